The panel fixture spells out several things twice or at length. ReadStoredBitmap works out the size of the pixel data once for the bounds check and again for the copy. TearDown has two loops that differ only in the word opening the failure text. Shows combines row padding, channel order and alpha in one index expression and four separate comparisons. Please state each of these once, so that a later correction cannot miss a copy. Bitmaps read, Shows answers and failure texts must stay the same; the source line reported for a host or drawing problem may move.

Three parts of this fixture say more than they need to. In ReadStoredBitmap the product of b.rowBytes and b.height stands in the condition and again in the end iterator passed to assign. In TearDown the loops over SessionProblems and DrawbotProblems are the same apart from "host" and "drawing". In Shows one index expression handles both the row padding and the position within the row, and the condition after it swaps blue and red by hand and checks alpha as a fourth clause.

None of this gives a wrong result today, so the aim is to leave one place to correct. The size matters most: the condition exists to protect the copy, and that only holds while both use the same number. I name the product pixelBytes, compare offset + pixelBytes with the file size, and copy pixelBytes bytes from an iterator at offset. For a bitmap 5 wide and 2 high with its pixels at byte 54, rowBytes is 16 and the size is 32. The present lines check 54 + 32 = 86 against the file size and copy bytes 54 up to 86. The new lines compute 32 once, make the same check and copy the same range. A file of 85 bytes still leaves pixels empty.

For the problem lists I use a small file-local function, ReportProblems, which takes the opening word and the vector of texts. A member of PanelTest would need a declaration in the fixture's header, and the function uses nothing from the fixture, so an anonymous namespace suits it better. Joining both lists into one vector and looping once would be shorter, but the opening word would then have to be attached to each text beforehand, which only moves the duplication.

The order in TearDown matters and stays. SetDownEffect runs first, so releases made during set-down are counted before SessionProblems is called. The session's problems are reported before the panel's, and each still becomes a separate failure through ADD_FAILURE. A text p from the session still reads "host problem: " followed by p, and one from the panel still begins with "drawing problem: ". The one visible difference is the source line: ADD_FAILURE records where it stands, so both kinds now point into ReportProblems. The opening word still tells them apart, so I accept that.

In Shows I separate the two steps of the index. The outer loop finds the start of the stored row from rowBytes, and the inner loop moves three bytes per pixel from there. The expected canvas pixel is then written as four bytes in the canvas's order, with 255 as alpha, and compared by one std::memcmp. The code already reads got[0] to got[3] from the pointer that CanvasPixel returns, so comparing four consecutive bytes asks nothing new of it. The file also includes cstring already.

Take pixel (2, 1) of a 5-wide bitmap, whose rowBytes is 16. The present expression gives 1 × 16 + 2 × 3 = 22. The new code puts the row at 16 and the pixel 6 bytes further on, which is 22 again. If the stored bytes there are 10, 20, 30, the canvas must hold 30, 20, 10, 255 under both versions. A canvas alpha of 254 fails the last clause of the present condition and makes memcmp return non-zero in the new one, so Shows answers false either way.

The empty-pixels test stays ahead of the loops, so the row pointer is never taken from an empty vector. When ReadStoredBitmap has filled pixels, the vector holds height rows of rowBytes each, so every row start lies inside it. I leave the read32 lambda alone: it already serves all the header fields, and moving it out would remove no repetition.

No signature changes, so the panel tests that call ReadStoredBitmap and Shows need no changes. Those that compare drawn buttons with the stored bitmaps already exercise the reading and the comparison together, and they should pass as before. If a dedicated test is ever wanted, the most useful case is a bitmap whose width leaves padding at the end of each row, because that is where a wrong row start would show.

@@ -12,6 +12,18 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+namespace {
+
+// Reports each problem as a failure of its own, so all of them are seen. `source` is the word the
+// message opens with: whose problems these are.
+void ReportProblems(const char* source, const std::vector<std::string>& problems)
+{
+    for (const std::string& p : problems)
+        ADD_FAILURE() << source << " problem: " << p;
+}
+
+}  // namespace
 
 StoredBitmap ReadStoredBitmap(const std::string& name)
 {
@@ -34,10 +46,13 @@
     // / 32 = 4 words, so 16 bytes, of which 15 hold pixels.
     b.rowBytes = ((b.width * 24 + 31) / 32) * 4;
     const size_t offset = read32(10);
+    const size_t pixelBytes = size_t(b.rowBytes) * size_t(b.height);
     // Pixels are copied only when every padded row fits inside the file; a shorter file leaves the
     // pixels empty.
-    if (offset + size_t(b.rowBytes) * size_t(b.height) <= b.file.size())
-        b.pixels.assign(b.file.begin() + long(offset), b.file.begin() + long(offset + size_t(b.rowBytes) * size_t(b.height)));
+    if (offset + pixelBytes <= b.file.size()) {
+        const auto first = b.file.begin() + long(offset);
+        b.pixels.assign(first, first + long(pixelBytes));
+    }
     return b;
 }
 
@@ -66,12 +81,10 @@
 void PanelTest::TearDown()
 {
     // The effect is set down before the problems are collected, so releases made while setting
-    // down are counted. Each problem becomes its own failure, so all of them are reported.
+    // down are counted.
     EXPECT_EQ(SetDownEffect(session, EntryPointFunc), PF_Err_NONE);
-    for (const std::string& p : SessionProblems(session))
-        ADD_FAILURE() << "host problem: " << p;
-    for (const std::string& p : DrawbotProblems(panel))
-        ADD_FAILURE() << "drawing problem: " << p;
+    ReportProblems("host", SessionProblems(session));
+    ReportProblems("drawing", DrawbotProblems(panel));
 #if !defined(_WIN32)
     EXPECT_EQ(StandInLiveGdiObjects(), 0) << "bitmaps or device contexts left behind";
 #endif
@@ -113,14 +126,17 @@
 {
     if (bitmap.pixels.empty())
         return false;
-    for (int y = 0; y < bitmap.height; ++y)
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Rows start a whole padded row apart: row 1 of a 5-wide bitmap is at byte 16, not 15.
+        const uint8_t* row = &bitmap.pixels[size_t(y) * size_t(bitmap.rowBytes)];
         for (int x = 0; x < bitmap.width; ++x) {
-            // Pixel (2, 1) of a 5-wide bitmap is at 1 × 16 + 2 × 3 = 22, with the row padding
-            // skipped.
-            const uint8_t* want = &bitmap.pixels[size_t(y) * size_t(bitmap.rowBytes) + size_t(x) * 3];
-            const uint8_t* got = CanvasPixel(panel, x0 + x, y0 + y);
-            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != 255)
+            // The stored pixel in the canvas's order, with the alpha the canvas must hold, so that
+            // one comparison covers all four bytes.
+            const uint8_t* stored = row + size_t(x) * 3;
+            const uint8_t want[4] = {stored[2], stored[1], stored[0], 255};
+            if (std::memcmp(CanvasPixel(panel, x0 + x, y0 + y), want, sizeof(want)) != 0)
                 return false;
         }
+    }
     return true;
 }
